When a test's child process misbehaves, the helper gives no reason. A failed `wait_for` answers an empty optional, whether the child crashed, stayed quiet or printed the text too early. `signal_and_wait` answers -1 when the end cannot be collected, `terminate` falls back to SIGKILL without a word, and `run_and_read` answers an empty string when `popen` fails. Please have each of these say on standard error what happened. For `wait_for`, include how the child ended or which limit passed, and the end of its output. Return values must stay as they are.

The weak point is `wait_for`. When the child has ended or the limit has passed, it returns `std::nullopt`, and both causes look the same to the caller. A test that compares the result with the expected line then fails with an empty optional. The reader of the log does not learn whether the child crashed, was slow, or wrote something slightly different. All of that is known inside the object at that moment, so this is the right place to say it.

Three other places lose information in a similar way. `signal_and_wait` returns `m_status.value_or(-1)`, so a failed collection becomes a bare -1 and the errno behind it is dropped. `terminate` calls `kill()` after five seconds without a trace, although a child that ignores SIGTERM usually has a shutdown bug. `run_and_read` returns an empty string when `popen` fails, which is also what a command without output gives.

I write the reports to standard error and leave the return types alone. Changing `wait_for` to return a `std::expected` with a reason would carry the same information, but it would change the public declaration, and tests compare the result directly with a string. A line on standard error reaches the test log without any caller changing. A small `report` function builds the whole text first and writes it with one `std::fwrite`, because a child may share this standard error, and because quoted output could contain a NUL byte that would cut `std::fputs` short.

For `wait_for`, the report starts with the pid and the text that was wanted, then gives the cause. If `ended` is true, `describe_end` turns the kept status into words, and otherwise the limit is given in milliseconds. I do not reuse `exit_code` for this, because 137 could be an ordinary exit code or signal 9, and a diagnostic should not leave that open. Dereferencing `m_status` is safe there as long as a child with a pid counts as not running only once its status is kept, which is the rule `running()` follows.

Take a child with pid 42 that prints `ready` without a newline and exits with 3, and a test that waits for `ready`. Today the loop only looks at complete lines in `m_lines`, so the caller gets `std::nullopt` and nothing else. With the change the caller still gets `std::nullopt`, but standard error says that child 42 wrote no further line with "ready" and exited with 3, and then quotes `ready (no newline)`. That makes the missing newline obvious, which is why the unfinished rest of `m_text` is passed along with the complete lines.

The second case is about order. `m_searched` only moves forward, so once a child has written A, B and C and a test has waited for B, a later wait for A cannot succeed. If the child stays alive and the limit is 200 ms, the caller gets `std::nullopt` today, with A plainly in the output. I remember `m_searched` as it was when the wait began and check the lines before that point. The report then gives the 200 ms limit and adds that line 1 has the text but an earlier wait went past it. Searching backwards to return A would change the result, so the report only explains the miss.

The quoted output is limited to the last ten complete lines plus the unfinished one, because a daemon can write a lot and the end is usually the part that matters. A child that wrote nothing gets a short remark instead of an empty quote. When `m_output` is negative there is no file to read from, and claiming that the child wrote nothing would be wrong, so the report says that its output is not read back. An object without a positive pid has no child to describe, so it gets no report.

In `signal_and_wait` and `run_and_read` I copy errno into a local before building any string, since an allocation could change it. The -1 and the empty string stay. I leave a command's non-zero exit unreported in `run_and_read`: the sound server helper asks `pactl info` whether the server is up, and a failure there is probably normal during startup.

One side effect needs accepting. A test that expects a text not to appear, and therefore waits with a short limit, will now leave a report in its log even though it passes. I think that is a fair price, since the function cannot know which answer its caller hopes for, and the report states facts without calling them an error.

A test should capture standard error and pin down the two examples above, a child ended by a signal, and a child that ignores SIGTERM. Each should also check that the returned value is the same as before. A successful `wait_for` should write no report, because the matching line is returned before the code that builds one.

@@ -58,6 +58,39 @@
         written += static_cast<std::size_t>(n);
     }
     ::close(pipe_end);
+}
+
+// Built whole and written at once, as a child may share this stderr; fwrite, as quoted output may
+// hold a NUL.
+void report(const std::string& what) {
+    std::string line = what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How a child ended, in words; `status` is as waitpid gives it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Names the first of the `count` lines earlier waits went past that has `text`; empty without one.
+std::string passed_over(const std::vector<std::string>& lines, std::size_t count, std::string_view text) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (lines[i].find(text) != std::string::npos)
+            return "; line " + std::to_string(i + 1) + " has it, but an earlier wait went past it";
+    return "";
+}
+
+// The last ten lines of the output, and the unfinished one after them, which no wait searches.
+std::string quote_tail(const std::vector<std::string>& lines, std::string_view unfinished) {
+    std::string quoted;
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        quoted += "\n  | " + lines[i];
+    if (!unfinished.empty())
+        quoted += "\n  | " + std::string(unfinished) + " (no newline)";
+    return quoted.empty() ? "; it wrote nothing" : "; its output ends with:" + quoted;
 }
 
 // Follows the shell's convention: a child that exits with 3 gives 3, one ended by SIGKILL (9)
@@ -211,7 +244,10 @@
     if (m_pid > 0 && !m_status)
         ::kill(m_pid, signal);
     // Blocks without a limit: a child that ignores the signal holds the caller here.
-    reaped(0);
+    if (!reaped(0) && m_pid > 0) {
+        int error = errno;
+        report(error_text("child " + std::to_string(m_pid) + " could not be waited for", error));
+    }
     return m_status.value_or(-1);
 }
 
@@ -220,8 +256,10 @@
         return;
     ::kill(m_pid, SIGTERM);
     // The wait also reaps, so kill() is left for a child that outlived SIGTERM.
-    if (!wait_for_exit(std::chrono::seconds(5)))
+    if (!wait_for_exit(std::chrono::seconds(5))) {
+        report("child " + std::to_string(m_pid) + " was not seen to end within 5 s of SIGTERM; sending SIGKILL");
         kill();
+    }
 }
 
 void ChildProcess::kill() {
@@ -264,6 +302,7 @@
 
 std::optional<std::string> ChildProcess::wait_for(std::string_view text, std::chrono::milliseconds limit) {
     auto give_up = std::chrono::steady_clock::now() + limit;
+    const std::size_t already_searched = m_searched;
     for (;;) {
         // Whether it had ended before this read: then nothing more will come.
         bool ended = !running();
@@ -273,8 +312,20 @@
         for (; m_searched < m_lines.size(); ++m_searched)
             if (m_lines[m_searched].find(text) != std::string::npos)
                 return m_lines[m_searched++];
-        if (ended || std::chrono::steady_clock::now() >= give_up)
+        if (ended || std::chrono::steady_clock::now() >= give_up) {
+            // Without a pid there is no child to report on; with one, `ended` means a kept status.
+            if (m_pid > 0) {
+                std::string what = "child " + std::to_string(m_pid) + " wrote no further line with \"";
+                what += std::string(text) + "\"";
+                what += ended ? " and " + describe_end(*m_status)
+                              : " within " + std::to_string(limit.count()) + " ms";
+                what += passed_over(m_lines, already_searched, text);
+                what += m_output < 0 ? "; its output is not read back"
+                                     : quote_tail(m_lines, std::string_view(m_text).substr(m_line_start));
+                report(what);
+            }
             return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -288,6 +339,9 @@
         while (std::fgets(buffer, sizeof buffer, pipe))
             out += buffer;
         ::pclose(pipe);
+    } else {
+        int error = errno;
+        report(error_text("could not run \"" + command + "\"", error));
     }
     return out;
 }
